The backward half of `stepFrom` works out the same layout step twice, once inside a segment and once at a cut, and lays out the caret's segment even when the step doesn't need it. Simplify it so the logic is stated once, with each step landing where it does today.

`stepFrom` always starts from `segmentAt(position)`: it fetches that segment's layout and converts the position. That suits a forward step, but a backward step depends on what lies before the position. When the position is at its segment's start, the layout in `here` is of no use. The code then either steps over a line break or, at a cut, fetches `segment - 1` and repeats the start, layout and position conversion under the names `previousStart` and `before`. The two `previousCursorPosition` calls are therefore one rule written twice.

The cause is the choice of segment, so I want to fix it there. A backward step belongs to the segment holding the unit at `position - 1`. If I handle the text's start and a preceding line break first, then `segmentAt(position - 1)` gives the current segment when the position is inside it and the previous segment at a cut. The existing `start`, `here` and `at` then serve both cases, and one `previousCursorPosition` call remains. A helper taking a segment and a position would also remove the repetition, but it would keep the branch that tells a cut from the inside of a segment, and as a member it would need a declaration in the header.

Take segments starting at 0 and 100 with a cut between them and no preedit. From 100, the present code lays out the segment at 100, then asks the one at 0 for the stop before layout position 100; the new code asks only the segment at 0, with the same 100. From 103, both ask the segment at 100 for the stop before 3. If the unit at 49 is a line break, a step back from 50 gives 49 either way, but the new code returns before any layout is made. Position 0 still gives 0, and the `position == 0` test still comes before the read at `position - 1`.

Testing for the line break before comparing with `start` is safe because a segment is a line or part of one, so a position past its start never directly follows a `u'\n'`. The cost is one extra character read for steps inside a segment. Preedit handling stays in `toLayoutPosition` and `fromLayoutPosition`, which receive the same segment start as before. Tests should pin backward steps by character and by word from inside a segment, from a cut, from just after a line break and from 0, plus a step back at a cut while the previous segment holds a preedit.

@@ -283,7 +283,11 @@
 qsizetype SegmentLayouts::stepFrom(qsizetype position, QTextLayout::CursorMode mode,
                                    int direction) const
 {
-    const qsizetype segment = m_text.segmentAt(position);
+    if (direction < 0 && (position == 0 || m_text.at(position - 1) == u'\n'))
+        return std::max<qsizetype>(position - 1, 0);
+    // A step back takes its stops from the segment that holds the unit before the position: at a
+    // cut, that is the previous segment.
+    const qsizetype segment = m_text.segmentAt(direction > 0 ? position : position - 1);
     const qsizetype start = m_text.segmentStart(segment);
     const QTextLayout &here = layout(segment);
     const int at = toLayoutPosition(start, position);
@@ -293,16 +297,7 @@
         // Past the line break that ends the segment: a cut segment ends where the next starts.
         return std::min(position + 1, m_text.size());
     }
-    if (position > start)
-        return fromLayoutPosition(start, here.previousCursorPosition(at, mode));
-    if (position == 0 || m_text.at(position - 1) == u'\n')
-        return std::max<qsizetype>(position - 1, 0);
-    // At a cut: the previous segment's own stops.
-    const qsizetype previousStart = m_text.segmentStart(segment - 1);
-    const QTextLayout &before = layout(segment - 1);
-    return fromLayoutPosition(
-        previousStart,
-        before.previousCursorPosition(toLayoutPosition(previousStart, position), mode));
+    return fromLayoutPosition(start, here.previousCursorPosition(at, mode));
 }
 
 // The x is taken from the position at each call and not remembered, so passing through a shorter
